Saving a project can report success although part of it was not written. If a source control value, a configuration or its settings, or a startup service cannot be written, the error is dropped and the project file is replaced with an incomplete one. A file entry that fails is reported, but by then the incomplete document has already replaced the old file.

A save that cannot write one of these parts should return the error and leave the existing project file as it was. Otherwise users lose settings without being told. A successful save should produce the same document as today.

The save writes the document through a chain of writer calls, and almost all of their results are thrown away. Between `Open` and `Close`, the only results that are kept are those of the two attributes of a `file` entry, which go into `files_hr`. The `Attribute` calls for the version and the source control values, the `configuration` name, the result of `WriteSettings` and the `ID` of a startup service are all called as plain statements. Each of these calls returns an `HRESULT`, so the information is available and simply unused.

There is a second problem at the end. `files_hr` is returned only after `Close` has run, and `Close` is the call that puts the new document in place of the old file. The writer's contract says that a failed or broken save leaves the old file as it was, but the writer can only keep that promise if it is not asked to close a document that is already known to be incomplete. Today even the one failure that is noticed between `Open` and `Close` costs the user the previous file.

Take a project with one configuration whose `WriteSettings` returns `E_FAIL`, while everything else succeeds. Under the present lines that result vanishes, `files_hr` stays `S_OK`, `Close` replaces the file, and the function returns `S_OK`. The caller then probably marks the project clean, so nothing prompts the user to save again. With the new lines `E_FAIL` is kept in `doc_hr`, the function returns it before `Close`, and the old file stays on disk.

Now take a file entry whose `name` attribute fails with `E_OUTOFMEMORY`. The present lines do return `E_OUTOFMEMORY`, but only after `Close` has replaced the old file with a document that lacks a proper entry. The new lines return the same code, and `Close` is not called. So for this case the result stays the same and only the effect on disk changes.

I extend the idea that is already there rather than replace it. `files_hr` becomes `doc_hr`, declared right after the `Open` check and before `StartDocument`, and a small lambda `keep` stores a result when it is a failure. The alternative is an early return after every call, which is possible now that a failed document is abandoned, but it would put a check after each attribute and bury the layout, which has to stay easy to compare with the reading side. One check just before `Close` gives the same outcome on disk. I also keep the rule that the latest failure wins, and that within a file entry the `name` error is preferred over the `ProjRelPath` error.

I record the calls that carry project data: the attributes, the settings, and the `StartElement` that opens each configuration, file or startup service entry. `EndDocument` is recorded too, since it completes the document. The section elements and the `EndElement` calls carry no values of their own, so I leave them as they are. The order of calls and the text they write do not change, so a save without failures gives the same document.

The result of `Close` goes through `keep` as well, so a failed close is still a failed save, and a plain success still comes back as `S_OK`. Leaving without `Close` relies on the writer discarding its work when it is released. Its contract says that `Close` writes the file, so the target is safe, but it still has to be checked that no temporary file is left behind. The old comment about completing and closing the document before returning the error is no longer true and has to go.

A test should use a writer that fails on a chosen call, once each for a source control attribute, a configuration, a startup service `ID` and a file `name`. In every case the save should return that error, and the existing file should be byte for byte what it was. One more test should save normally and check that the document is complete and the result is `S_OK`.

@@ -304,55 +304,59 @@
   if (FAILED(hr)) return hr;
   hr = w->Open(target.c_str());
   if (FAILED(hr)) return hr;
+  // Keeps the latest failure among the parts of the document while the writing goes on. It is
+  // checked once, before the document is closed.
+  HRESULT doc_hr = S_OK;
+  auto keep = [&doc_hr](HRESULT step) {
+    if (FAILED(step)) doc_hr = step;
+  };
   w->StartDocument();
   w->StartElement(u"VisualStudioProject");
   w->StartElement(u"pythonproj");
-  w->Attribute(u"Version", kNewProjectVersion);
-  w->Attribute(u"SccProjectName", scc_[0].c_str());
-  w->Attribute(u"SccLocalPath", scc_[1].c_str());
-  w->Attribute(u"SccAuxPath", scc_[2].c_str());
-  w->LastAttribute(u"SccProvider", scc_[3].c_str());
+  keep(w->Attribute(u"Version", kNewProjectVersion));
+  keep(w->Attribute(u"SccProjectName", scc_[0].c_str()));
+  keep(w->Attribute(u"SccLocalPath", scc_[1].c_str()));
+  keep(w->Attribute(u"SccAuxPath", scc_[2].c_str()));
+  keep(w->LastAttribute(u"SccProvider", scc_[3].c_str()));
   w->StartElement(u"configurations");
   for (const auto& c : provider_->Configs()) {
-    w->StartElement(u"configuration");
+    keep(w->StartElement(u"configuration"));
     // Written with Attribute and not LastAttribute, because WriteSettings goes on with the same
     // element.
-    w->Attribute(u"name", c->CanonicalName().c_str());
-    c->WriteSettings(w.Get());
+    keep(w->Attribute(u"name", c->CanonicalName().c_str()));
+    keep(c->WriteSettings(w.Get()));
     w->EndElement();
   }
   w->EndElement();
   w->StartElement(u"files");
-  // Keeps the latest failure among the file entries while the loop goes on, so that the document
-  // is still completed and closed before the error is returned.
-  HRESULT files_hr = S_OK;
   for (CHierItem* c = root_->FirstChild(); c; c = c->NextSibling()) {
     // Hidden items and items that are not files stay out of the project file.
     if (!c->IsShown() || !c->IsFile()) continue;
     std::u16string stored = StoredItemPath(folder_, c->FullPath());
-    w->StartElement(u"file");
+    keep(w->StartElement(u"file"));
     HRESULT h1 = w->Attribute(u"name", stored.c_str());
     HRESULT h2 = w->LastAttribute(u"ProjRelPath", IsRelativePath(stored) ? u"T" : u"F");
     w->EndElement();
-    if (FAILED(h1)) files_hr = h1;
-    else if (FAILED(h2)) files_hr = h2;
+    keep(FAILED(h1) ? h1 : h2);
   }
   w->EndElement();
   w->StartElement(u"ProjStartupServices");
   for (const GUID& g : startup_) {
-    w->StartElement(u"ProjStartupService");
-    w->LastAttribute(u"ID", AnsiToWide(com::FormatGuid(g)).c_str());
+    keep(w->StartElement(u"ProjStartupService"));
+    keep(w->LastAttribute(u"ID", AnsiToWide(com::FormatGuid(g)).c_str()));
     w->EndElement();
   }
   w->EndElement();
   // This and the next call close pythonproj and VisualStudioProject, opened at the top.
   w->EndElement();
   w->EndElement();
-  w->EndDocument();
+  keep(w->EndDocument());
+  // Close would put an incomplete document in the place of the last good file, so it is not called
+  // after a failure.
+  if (FAILED(doc_hr)) return doc_hr;
   // The file exists only once the writer has closed it: a failed close is a failed save.
-  hr = w->Close();
-  if (FAILED(hr)) return hr;
-  return files_hr;
+  keep(w->Close());
+  return doc_hr;
 }
 
 }  // namespace kx::project
